The shadow under an overlay panel has to lift it off a screen of the same colour, but it is weakest where that matters most. The shadow lies lower than the panel, so along the top edge only a faint haze shows, and the panel's outline gets lost there. The sides are only somewhat better. Please give the shadow a narrow, darker rim that hugs the panel's outline, follows the mask when there is one, and adds to the soft shadow. The middle of the shadow must not get darker, because panels can be translucent.

The shadow is one picture today: the mask, or a filled rectangle, is drawn into an alpha image, blurred by two box passes each way with a reach of 5, and scaled by `darkness`, which is 110. The body sits `margin` in from the picture's edges, and the file comment says that the widget itself is moved down by a drop. That drop is 2 points, so relative to the panel the whole shape is 2 points too low, and its top and bottom edges do not sit at the panel's real outline.

The cost of this shows at the top edge. Take a panel of 100 by 60 points without a mask, which gives a picture of 124 by 84. The body covers rows 12 to 71, while the panel itself covers rows 10 to 69. The first row above the panel is row 9, three rows outside the body, and in the middle columns the two passes leave an alpha of 75 there. After scaling by 110/255, that becomes 32, or about an eighth of full black.

The other edges do better, but unevenly. Beside the left edge, at column 11 and half way down, the blurred value is 115 and the final alpha is 49. Just below the panel, at row 70, the final alpha is 68, because that row still lies inside the lowered body. The class exists to lift a panel off a screen of its own colour, and with equal colours the shadow is probably the main thing that draws the outline. An alpha of 32 at the top is thin for that.

The simplest remedy is a larger `darkness`, but it scales the whole picture. Bringing row 9 to about 60 that way nearly doubles the middle and the bottom as well, and the result is no longer a soft shadow. Setting `drop` to 0 evens out the edges, but it loses the impression of light from above and still gives only about 49 all round. A smaller reach sharpens the edge at the expense of the softness. Each of these constants does one job well, so I leave their values alone.

Instead I cast the same shape a second time, as a contact shadow: a reach of 1, a strength of 90, and a body translated up by `drop`, so that it coincides with the panel. Two passes of reach 1 spread the shape by only 2 points. Next to a straight edge, the first point outside gets 30, the second gets 9, and the third gets nothing. That is a rim and not a second haze, and it is equally strong along the top, the sides and the bottom.

With both parts added, row 9 in the example goes from 32 to 62, and row 8 from 25 to 34. Row 7 stays at 18, since the contact shadow does not reach it. The point beside the left edge goes from 49 to 79, and row 70 from 68 to 98. The bottom remains the heaviest edge and the top the lightest, so the sense of direction survives while the top becomes about twice as strong.

The middle needs care. Both parts are at full strength there, and a plain sum would give 110 plus 90. `VLOverlayPanel` is translucent wherever its views draw nothing, so such a panel would visibly darken. I therefore cap the sum at `darkness`, which keeps the middle of the example at exactly 110. Taking the larger of the two values would also protect the middle, but at the top it would choose between 32 and 30 and gain nothing. The cap does let a band just inside the outline reach 110 sooner than before, and a translucent panel can show that. It is a narrow band, and I accept it.

To make two casts without duplicating code, `boxFilter` has to take its reach as a parameter instead of reading a constant. The constant becomes `softReach`, so that the parameter can be called `reach` and the arithmetic in the function still reads the same. With a variable reach, I do the index sums in `int` and convert once, which avoids mixing signed and unsigned operands. The comment that speaks of a mean of 11 alphas holds for only one of the two reaches, so it has to name `2 * reach + 1`.

Drawing and blurring move into two small helpers in the anonymous namespace, and `makeShadow` only combines their results. The helper that draws keeps the present choice between `fillRect` for a null mask and `drawImage` for a real one, so a panel with rounded corners gets a rim that follows those corners. No new state is needed: the combined picture still ends up in `shadow_`, and the contact picture is a local that goes away once the two are joined.

The picture does not have to grow. The soft part still spreads by 10 points inside a margin of 12. The contact body starts 2 points higher, at row 10, and fades out within 2 more, so it ends well inside the top of the picture. The other directions have at least as much room. One pixel to a point also remains adequate, though the comment saying that nothing in the picture is sharp needs rewording, because the rim fades over just two points.

The price is a second round of blurring whenever the picture is made. According to the file comment, that happens when the widget's size no longer matches it, so moving a panel costs nothing extra, but resizing does about twice the filter work. The filter uses a running sum, so its cost per pixel does not depend on the reach. I think that is acceptable for panels of toolbar and popover size, which is what the callers create. If large panels ever resize continuously, that would be worth measuring.

A test should render the shadow of the 100 by 60 panel and check the alphas in the middle column: 62 in row 9, 34 in row 8, 18 in row 7, 98 in row 70 and 110 in the centre. Beside the panel, column 11 should give 79 half way down. A second case with a mask that is transparent in one half should find no rim along the outer edge of that half, which shows that the contact part follows the shape and not the rectangle.

@@ -2,9 +2,11 @@
  * Casts a soft drop shadow under an overlay panel from a transparent sibling widget that follow()
  * keeps at the panel's geometry, widened by a margin, moved down by a drop and stacked just below
  * the panel. The event filter calls follow() whenever the panel moves, resizes, shows, hides,
- * changes parent or is restacked, and the shadow deletes itself with the panel. The picture is the
- * mask, or a filled rectangle, blurred by two box passes each way and dimmed to darkness. It is
- * made again whenever the widget's size no longer matches it.
+ * changes parent or is restacked, and the shadow deletes itself with the panel. The picture joins
+ * two casts of the mask, or of a filled rectangle, each blurred by two box passes each way and
+ * dimmed: a soft one that lies lower than the panel, and a tight contact shadow right at the
+ * panel's outline, which keeps the edge visible where the soft one is faint, above all at the top.
+ * It is made again whenever the widget's size no longer matches it.
  */
 #include "toolbar/PanelShadow.h"
 
@@ -17,27 +19,54 @@
 
 namespace {
 
-constexpr int reach = 5;               ///< of each of the two box filters, in points
+constexpr int softReach = 5;     ///< of each of the soft part's two box filters, in points
+constexpr int contactReach = 1;  ///< the same for the contact shadow
 // Two passes of reach 5 spread the shape by 10 points, so 12 leaves room before the widget's edge.
-constexpr int margin = 2 * reach + 2;  ///< of the shadow around the panel
-constexpr int drop = 2;                ///< how far the shadow lies below the panel
-constexpr int darkness = 110;          ///< alpha in the middle
+constexpr int margin = 2 * softReach + 2;  ///< of the shadow around the panel
+constexpr int drop = 2;                    ///< how far the soft part lies below the panel
+constexpr int darkness = 110;              ///< alpha in the middle, and the most there is anywhere
+constexpr int contactDarkness = 90;        ///< what the contact shadow adds at full strength
 
 /// A box filter over a row or column of a picture of alphas, nothing beyond its ends.
-void boxFilter(uchar* first, int count, qsizetype stride, std::vector<uchar>& line) {
+void boxFilter(uchar* first, int count, qsizetype stride, int reach, std::vector<uchar>& line) {
     // Reach zeros before the values and reach + 1 after make windows fade to nothing past the
     // ends.
-    line.assign(static_cast<size_t>(count) + 2 * reach + 1, 0);
-    for (int i = 0; i < count; ++i) line[static_cast<size_t>(i) + reach] = first[i * stride];
+    line.assign(static_cast<size_t>(count + 2 * reach + 1), 0);
+    for (int i = 0; i < count; ++i) line[static_cast<size_t>(i + reach)] = first[i * stride];
     int sum = 0;
     for (int i = 0; i < 2 * reach; ++i) sum += line[static_cast<size_t>(i)];
     for (int i = 0; i < count; ++i) {
-        sum += line[static_cast<size_t>(i) + 2 * reach];
+        sum += line[static_cast<size_t>(i + 2 * reach)];
         // The window covers i − reach to i + reach of the original, so each value is the mean of
-        // 11 alphas.
+        // 2 * reach + 1 alphas.
         first[i * stride] = static_cast<uchar>(sum / (2 * reach + 1));
         sum -= line[static_cast<size_t>(i)];
     }
+}
+
+/// Two box passes each way over a picture of alphas.
+void blur(QImage& picture, int reach) {
+    std::vector<uchar> line;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < picture.height(); ++y)
+            boxFilter(picture.scanLine(y), picture.width(), 1, reach, line);
+        for (int x = 0; x < picture.width(); ++x)
+            boxFilter(picture.bits() + x, picture.height(), picture.bytesPerLine(), reach, line);
+    }
+}
+
+/// The mask stretched over the body, or the filled body if the mask is null, as blurred alphas.
+QImage blurredShape(const QImage& mask, const QRectF& body, QSize size, int reach) {
+    QImage picture(size, QImage::Format_Alpha8);
+    picture.fill(0);
+    QPainter painter(&picture);
+    if (mask.isNull())
+        painter.fillRect(body, Qt::black);
+    else
+        painter.drawImage(body, mask);
+    painter.end();
+    blur(picture, reach);
+    return picture;
 }
 
 }  // namespace
@@ -85,27 +114,20 @@
     if (!isHidden()) stackUnder(panel_);
 }
 
-/// One pixel to a point is enough: there is nothing sharp in it.
+/// One pixel to a point is enough: even the contact shadow fades over two points.
 void PanelShadow::makeShadow() {
-    shadow_ = QImage(size(), QImage::Format_Alpha8);
-    shadow_.fill(0);
-    QPainter painter(&shadow_);
     const QRectF body(margin, margin, width() - 2 * margin, height() - 2 * margin);
-    if (mask_.isNull())
-        painter.fillRect(body, Qt::black);
-    else
-        painter.drawImage(body, mask_);
-    painter.end();
-    std::vector<uchar> line;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < height(); ++y) boxFilter(shadow_.scanLine(y), width(), 1, line);
-        for (int x = 0; x < width(); ++x)
-            boxFilter(shadow_.bits() + x, height(), shadow_.bytesPerLine(), line);
-    }
+    shadow_ = blurredShape(mask_, body, size(), softReach);
+    // The widget lies lower than the panel by the drop; without it the shape is right at the panel.
+    const QImage contact = blurredShape(mask_, body.translated(0, -drop), size(), contactReach);
     for (int y = 0; y < height(); ++y) {
         uchar* alphas = shadow_.scanLine(y);
-        std::transform(alphas, alphas + width(), alphas,
-                       [](uchar alpha) { return static_cast<uchar>(alpha * darkness / 255); });
+        // The limit keeps the middle, which shows through a translucent panel, at darkness.
+        std::transform(alphas, alphas + width(), contact.constScanLine(y), alphas,
+                       [](uchar soft, uchar tight) {
+                           const int sum = soft * darkness / 255 + tight * contactDarkness / 255;
+                           return static_cast<uchar>(std::min(sum, darkness));
+                       });
     }
 }
 
